The detection window test only answers the background's save and load dialogs with a path. Cover the user cancelling each one: it should show no message, and the last run's background or the loaded picture should stay as it was, because a cancel must never cost the user a background.

The test sets a 64 by 48 grey picture as the last background, queues the path in `saved` and clicks the save button. It then loads a picture, checks that `backgroundFromVideoButton` is visible, and clicks that button to go back to the video's background. Around both dialogs, the answer is always a real path. A handler that passed a cancelled dialog's empty path on to the image code could show an error box or replace the chosen picture with a null image, and these lines would still pass.

`ScriptedDialogs` already supports the missing case: a null `QString` given to `queueFile` answers a file dialog as cancelled. I put the cancels into the existing sequence instead of a separate test, because the state they need is already there. The save is cancelled once a last background exists, since without one the click might never reach the dialog. The load is cancelled while a picture is chosen, because only then can a cancel lose something.

With a null answer to the save dialog, I expect one question of kind "save", no messages, and `lastBackground()` still equal to `background`. The following save to `saved` then shows that the picture can still be written. With a null answer to the load dialog, I expect one question of kind "open", no messages, a chosen background still of size 64 by 48, an unchanged path, and the button for returning to the video's background still visible. I compare the path with the value read just before the cancel, so the test does not fix how the path is stored.

The question checks matter because a click that opened no dialog would also leave everything unchanged and pass for the wrong reason. I clear `questions` before each cancel so that the count of 1 refers to that click alone. Taking the messages at each cancel also ties any stray message box to the dialog that caused it. The window's handlers probably return early on an empty path, so I expect no program change to be needed.

@@ -87,6 +87,14 @@
         QImage background(64, 48, QImage::Format_Grayscale8);
         background.fill(90);
         controls.blobs.setLastBackground(background);
+        // A cancelled save says nothing and keeps the picture for the next one.
+        dialogs->questions.clear();
+        dialogs->queueFile(QString());
+        save->click();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->questions.first().kind, QString("save"));
+        QVERIFY(dialogs->takeMessages().isEmpty());
+        QVERIFY(controls.blobs.lastBackground() == background);
         const QString saved = testutils::scratchPath("window background.png");
         dialogs->queueFile(saved);
         save->click();
@@ -98,6 +106,17 @@
         load->click();
         QCOMPARE(controls.blobs.chosenBackground().size(), QSize(64, 48));
         auto *fromVideo = findControl<QPushButton>(w, "backgroundFromVideoButton");
+        QVERIFY(fromVideo->isVisibleTo(&w));
+        // A cancelled load says nothing and keeps the picture chosen before.
+        const QString chosenPath = controls.blobs.chosenBackgroundPath();
+        dialogs->questions.clear();
+        dialogs->queueFile(QString());
+        load->click();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(dialogs->questions.first().kind, QString("open"));
+        QVERIFY(dialogs->takeMessages().isEmpty());
+        QCOMPARE(controls.blobs.chosenBackground().size(), QSize(64, 48));
+        QCOMPARE(controls.blobs.chosenBackgroundPath(), chosenPath);
         QVERIFY(fromVideo->isVisibleTo(&w));
         fromVideo->click();
         QVERIFY(controls.blobs.chosenBackground().isNull());
